The tables behind the safety levels, safety reasons and skip reasons rely on their rows standing in the same order as the enumerators, but only comments say so. A row that is misplaced or forgotten still compiles. The program can then show the explanation of a different reason, or read a stored name back as the wrong enumerator.

A row that is out of order, or missing for one of the enumerators in the header's lists of all values, should stop the build. Stored names, display texts and lookup results must stay exactly as they are.

The three tables are indexed by position. entry casts the enumerator to std::size_t and takes the row at that index, and fromRaw goes the other way: it scans for a matching raw name and casts the row index back to the enum. Both directions are right only while row i describes enumerator i, and the only thing in these lines that says so is comments. The comment above kReasons even spells out the consequence: inserting an enumerator without a row at the same index shifts every later lookup.

The root cause is that a row does not say which enumerator it belongs to. It holds a raw name and a text, and its meaning comes from where it stands. The compiler has nothing to compare the position with, so a wrong order is as valid to it as the right one. With nineteen reasons, several of them about downloads and worded alike, a slip while adding or regrouping rows is easy to make and hard to spot in review.

Suppose the rows for installer and diskImage change places. Under the present code explanation(SafetyReason::installer) reads row 10 and returns the text about a downloaded disk image, and safetyReasonFromRawValue("installer") finds the name in row 11 and returns SafetyReason::diskImage. The command-line scan document parses stored reasons through that function, so a stored name would come back as the wrong reason without any error.

The tests would probably not notice. CategoryKindTest checks that each enumerator survives the trip through rawValue and back. With two rows swapped, installer yields the raw name in row 10, the scan finds that name in row 10 again, and the cast gives installer. The trip closes although both steps are wrong, because both use the same position. That is why I want a check on the tables themselves and not one more round trip.

A missing row is worse than a swapped one. If the last row of kReasons is left out while the size stays 19, std::array value-initializes the gap, so the row has an empty raw name and a null text pointer. Passing that pointer on as a string view is undefined behaviour. If the enum grows instead and the table keeps its 19 rows, entry reads past the end, since it has no bounds check.

So I make each row carry its enumerator. VocabularyEntry becomes a template over the enum and gains a value member in front of the raw name. A small constexpr function, rowsMatchEnum, walks a table and compares static_cast<std::size_t>(table[i].value) with i, and one static_assert per table runs it at compile time. With installer and diskImage swapped, row 10 names diskImage, whose value is 11, so the assertion for kReasons fails and the build stops with a message that names the table.

I also take each table's size from the header's list of all values, for instance allSafetyReasons.size(), in place of a literal 3 or 19. If that list gains an enumerator and the table does not, the table gets an extra value-initialized row. Its value is enumerator 0 while its index is not 0, so the same assertion rejects it, and I need no separate test for completeness. A table with more rows than the list has entries does not compile either, because the array has too many initializers.

There is a limit I should be honest about. If someone appends an enumerator at the very end of an enum and touches neither the list nor the table, nothing here can tell, because the language offers no way to count enumerators. An insertion in the middle is caught even then, because the values of the later rows move away from their indexes. The check also does not compare the raw name with the enumerator, so a row that names installer but spells "diskImage" still compiles. At least the two now stand side by side on one line, where the mismatch is plain to see.

I considered replacing the tables with switch statements. A compiler can warn about an unhandled enumerator there, but that is a warning which depends on build flags, and the way from raw name to enumerator would still need a list of its own. I also considered having entry search for the row by value, which would make the order irrelevant. That turns an index into a scan and needs an answer for the case where nothing matches. Keeping the index and proving the order at compile time costs nothing at run time.

With the enumerator in the row, fromRaw can return table[i].value and drop the cast from the index. For a table that passes its assertion the two are the same value, so results do not change: "protected" still gives SafetyLevel::protected_, which is row 2, and "Protected" still gives nullopt because the comparison stays exact. The template also ties each table to its enum, so handing a SkipReason to kReasons in entry no longer compiles, whereas today the cast accepts it quietly.

The raw names and texts have to stay character for character, since the names are stored and each literal is also a lookup key for the translations. The key-coverage test finds uses of DISPLAY_TEXT, so I leave the macro around every literal and keep the literal on the macro's own line. Most of the reason rows become too long and need a break after the raw name. The mayHoldHistory row is already laid out that way, so this form is not new to whatever scans the source.

The comments that describe the old arrangement need to follow: the one at the top that explains the cast from the row index, the one above kReasons that warns about silent shifting, and the one in entry about rows matching the enums. For tests, the existing round trips and case-sensitivity checks should pass as they stand. The order itself is pinned by the assertions on every build, so the one addition I would find useful is a check of a few fixed pairs of enumerator and raw name, such as SafetyReason::installer and "installer", to cover a misspelt name.

@@ -1,7 +1,7 @@
 /*
  * Maps the safety and skip enums to their stored raw names and their display texts through three
- * tables. Each table's row order must match its enum's declaration order: entry indexes a table by
- * the enum's integer value, and fromRaw casts the matching row index back to the enum. Display
+ * tables. Each row names the enumerator it describes. entry indexes a table by the enum's integer
+ * value, so rows must follow the declaration order; a static_assert per table checks this. Display
  * texts are passed through localizedText or localizedFormat on every call. The two-argument
  * explanation overloads swap in a more specific text when the extra detail is present.
  */
@@ -14,8 +14,11 @@
 namespace orvelane {
 namespace {
 
+template <typename Enum>
 struct VocabularyEntry
 {
+    // The enumerator this row describes; its integer value must equal the row's index.
+    Enum value;
     // The stored name, which the FromRawValue functions match exactly.
     std::string_view raw;
     // The text handed to the localization helpers on each lookup.
@@ -24,62 +27,91 @@
 
 // Row i must describe SafetyLevel enumerator i; the third row carries the stored name "protected"
 // for protected_.
-constexpr std::array<VocabularyEntry, 3> kLevels{{
-    {"safe", DISPLAY_TEXT("Safe")},
-    {"review", DISPLAY_TEXT("Review")},
-    {"protected", DISPLAY_TEXT("Protected")},
+constexpr std::array<VocabularyEntry<SafetyLevel>, allSafetyLevels.size()> kLevels{{
+    {SafetyLevel::safe, "safe", DISPLAY_TEXT("Safe")},
+    {SafetyLevel::review, "review", DISPLAY_TEXT("Review")},
+    {SafetyLevel::protected_, "protected", DISPLAY_TEXT("Protected")},
 }};
 
-// One row per SafetyReason, in declaration order. Inserting an enumerator without a row at the
-// same index shifts every later lookup.
-constexpr std::array<VocabularyEntry, 19> kReasons{{
-    {"oldRegenerable", DISPLAY_TEXT("Regenerable data that has not changed recently.")},
-    {"recentlyActive", DISPLAY_TEXT("Recently active — close the related app and review before cleaning.")},
-    {"expensiveToRegenerate", DISPLAY_TEXT("Regenerable, but rebuilding it may take significant time or data.")},
-    {"requiresRebuild", DISPLAY_TEXT("Removing this requires rebuilding the project before it works again.")},
-    {"userFile", DISPLAY_TEXT("This is one of your files; Orvelane cannot determine whether you still need it.")},
-    {"permanentDeletion", DISPLAY_TEXT("Cleaning Trash deletes this permanently and cannot be undone.")},
-    {"managedByAnotherTool", DISPLAY_TEXT("Read-only insight — manage this storage with the app or command shown.")},
-    {"diagnosticLog", DISPLAY_TEXT("A diagnostic log that has not changed recently; nothing needs it to work.")},
-    {"mayHoldHistory",
+// One row per SafetyReason, in declaration order. allSafetyReasons sets the row count, and the
+// build fails when a row is misplaced or one of the listed reasons has none.
+constexpr std::array<VocabularyEntry<SafetyReason>, allSafetyReasons.size()> kReasons{{
+    {SafetyReason::oldRegenerable, "oldRegenerable", DISPLAY_TEXT("Regenerable data that has not changed recently.")},
+    {SafetyReason::recentlyActive, "recentlyActive",
+     DISPLAY_TEXT("Recently active — close the related app and review before cleaning.")},
+    {SafetyReason::expensiveToRegenerate, "expensiveToRegenerate",
+     DISPLAY_TEXT("Regenerable, but rebuilding it may take significant time or data.")},
+    {SafetyReason::requiresRebuild, "requiresRebuild",
+     DISPLAY_TEXT("Removing this requires rebuilding the project before it works again.")},
+    {SafetyReason::userFile, "userFile",
+     DISPLAY_TEXT("This is one of your files; Orvelane cannot determine whether you still need it.")},
+    {SafetyReason::permanentDeletion, "permanentDeletion",
+     DISPLAY_TEXT("Cleaning Trash deletes this permanently and cannot be undone.")},
+    {SafetyReason::managedByAnotherTool, "managedByAnotherTool",
+     DISPLAY_TEXT("Read-only insight — manage this storage with the app or command shown.")},
+    {SafetyReason::diagnosticLog, "diagnosticLog",
+     DISPLAY_TEXT("A diagnostic log that has not changed recently; nothing needs it to work.")},
+    {SafetyReason::mayHoldHistory, "mayHoldHistory",
      DISPLAY_TEXT("Logs of an app Orvelane does not know; they may hold a history you keep, such as chats.")},
-    {"mayHoldUserData",
+    {SafetyReason::mayHoldUserData, "mayHoldUserData",
      DISPLAY_TEXT("Mostly regenerable, but it may also hold something of yours that cannot be downloaded again.")},
-    {"installer", DISPLAY_TEXT("An installer or app package you downloaded — check whether you still need it.")},
-    {"diskImage", DISPLAY_TEXT("A disk image you downloaded; you can download it again if you need it.")},
-    {"archive", DISPLAY_TEXT("An archive you downloaded; keep it unless you have unpacked what you need.")},
-    {"unfinishedDownload", DISPLAY_TEXT("An unfinished download that has not changed for over a day.")},
-    {"downloadInProgress", DISPLAY_TEXT("An unfinished download that changed today — it may still be in progress.")},
-    {"dependencyFolder",
+    {SafetyReason::installer, "installer",
+     DISPLAY_TEXT("An installer or app package you downloaded — check whether you still need it.")},
+    {SafetyReason::diskImage, "diskImage",
+     DISPLAY_TEXT("A disk image you downloaded; you can download it again if you need it.")},
+    {SafetyReason::archive, "archive",
+     DISPLAY_TEXT("An archive you downloaded; keep it unless you have unpacked what you need.")},
+    {SafetyReason::unfinishedDownload, "unfinishedDownload",
+     DISPLAY_TEXT("An unfinished download that has not changed for over a day.")},
+    {SafetyReason::downloadInProgress, "downloadInProgress",
+     DISPLAY_TEXT("An unfinished download that changed today — it may still be in progress.")},
+    {SafetyReason::dependencyFolder, "dependencyFolder",
      DISPLAY_TEXT("The project's installed dependencies: removing them means installing them again, which needs the network.")},
-    {"toolCache", DISPLAY_TEXT("A tool's cache inside the project: the tool's next run is only a little slower.")},
-    {"currentSessionLog", DISPLAY_TEXT("Written by your current login session — clean it after you log out.")},
-    {"projectActive", DISPLAY_TEXT("You worked on this project this week — rebuilding costs time")},
+    {SafetyReason::toolCache, "toolCache",
+     DISPLAY_TEXT("A tool's cache inside the project: the tool's next run is only a little slower.")},
+    {SafetyReason::currentSessionLog, "currentSessionLog",
+     DISPLAY_TEXT("Written by your current login session — clean it after you log out.")},
+    {SafetyReason::projectActive, "projectActive",
+     DISPLAY_TEXT("You worked on this project this week — rebuilding costs time")},
 }};
 
 // Row order follows SkipReason: emptyOrInaccessible, belowSizeThreshold, excludedByUser.
-constexpr std::array<VocabularyEntry, 3> kSkipReasons{{
-    {"emptyOrInaccessible", DISPLAY_TEXT("Empty or inaccessible")},
-    {"belowSizeThreshold", DISPLAY_TEXT("Below the display threshold")},
-    {"excludedByUser", DISPLAY_TEXT("Excluded by you")},
+constexpr std::array<VocabularyEntry<SkipReason>, allSkipReasons.size()> kSkipReasons{{
+    {SkipReason::emptyOrInaccessible, "emptyOrInaccessible", DISPLAY_TEXT("Empty or inaccessible")},
+    {SkipReason::belowSizeThreshold, "belowSizeThreshold", DISPLAY_TEXT("Below the display threshold")},
+    {SkipReason::excludedByUser, "excludedByUser", DISPLAY_TEXT("Excluded by you")},
 }};
 
 template <typename Enum, std::size_t N>
-std::optional<Enum> fromRaw(const std::array<VocabularyEntry, N>& table, std::string_view raw)
+std::optional<Enum> fromRaw(const std::array<VocabularyEntry<Enum>, N>& table, std::string_view raw)
 {
     // A linear scan over three or nineteen rows. An unknown or differently cased name gives
     // nullopt.
     for (std::size_t i = 0; i < N; ++i)
         if (table[i].raw == raw)
-            return static_cast<Enum>(i);
+            return table[i].value;
     return std::nullopt;
 }
 
 template <typename Enum, std::size_t N>
-const VocabularyEntry& entry(const std::array<VocabularyEntry, N>& table, Enum value)
+constexpr bool rowsMatchEnum(const std::array<VocabularyEntry<Enum>, N>& table)
 {
-    // There is no bounds check here. The value must be a declared enumerator, and the tables cover
-    // each one only while their rows match the enums.
+    // A row left out at the end is value-initialized: it names enumerator 0 and fails here too.
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    return true;
+}
+
+static_assert(rowsMatchEnum(kLevels), "kLevels needs one row per SafetyLevel, in declaration order");
+static_assert(rowsMatchEnum(kReasons), "kReasons needs one row per SafetyReason, in declaration order");
+static_assert(rowsMatchEnum(kSkipReasons), "kSkipReasons needs one row per SkipReason, in declaration order");
+
+template <typename Enum, std::size_t N>
+const VocabularyEntry<Enum>& entry(const std::array<VocabularyEntry<Enum>, N>& table, Enum value)
+{
+    // There is no bounds check here, so the value must be a declared enumerator that the header's
+    // list of all values includes. The assertions above check that row i describes enumerator i.
     return table[static_cast<std::size_t>(value)];
 }
 
